When the CPU temperature is missing, a policy pass carries on with 0, and the log line for a local-model change then reports 0.0°C as if it had been measured. When the power state says battery while a powered adapter is listed, or its text is unfamiliar, the pass picks an answer silently. Someone studying the event log later cannot tell which decisions rested on doubtful readings. Please have the log periodically record missing or unverified CPU temperatures and doubtful power states, even when a protection ends the pass, and show an unknown temperature as unknown. Control decisions must stay as they are.

The pass works from readings that are sometimes incomplete, and it has a fixed answer for each gap. A missing CPU temperature becomes 0 through `value_or(0)`. A power state other than "AC Power" or "Battery Power" falls back to the adapter wattage. Both answers are reasonable for control, but neither leaves a trace in the event log, so the log cannot explain a decision that was built on one of them.

The clearest symptom is in `tickLocalModelLoad`. It receives `cpuTemp` as a plain double, and by then the fact that no temperature existed is gone. If the local model moves to inferencing while the temperature is missing, the line reads "LLM state: Inferencing, CPU: 0.0°C". That is not merely vague, it is a false measurement, and a reader has no means of noticing.

The power side is quieter but similar. Take a state of "Battery Power" with `adapterWatts` at 60. `externalPowerConnected` returns false because the named state wins, and the pass continues with `external` set to false. That rule is deliberate and I am keeping it. What is missing is a record that the two facts disagreed, which is what one wants to know when asking why the machine was treated as running on battery.

I want this to be observation only. The interlock keeps receiving 0 together with `!cpu.isVerified`, and `external` keeps its present value in every case. Replacing the 0 with something else for the protections would be a different change with a real safety question behind it, and it should not come in as part of better diagnostics.

The natural place to record is straight after `external` is computed. At that point the CPU snapshot, the power reading and the conclusion drawn from it all exist. It is also before `enforceLowBatteryVanillaIfNeeded` and `applyInterlockIfNeeded`, either of which can return from `tick`. Recording further down would lose the evidence in exactly the passes where a protection took over, and those are the ones most worth explaining.

I considered widening `tickSystemEvidence` to take the CPU and power readings as well. It is a member function, so its signature lives in the header, and I would rather keep this within the one source file. It is also called before the power source is read, so it would have to move too. File-local functions that turn a reading into an optional piece of evidence avoid both problems, and they keep the judgement about a reading separate from the writing of the event.

Each of those functions returns `std::nullopt` when there is nothing doubtful. For the CPU there are two conditions: no temperature at all, or a temperature with `isVerified` false. The missing case is tested first, because without a value there is nothing to verify. Its event carries a null `cpu_temp`, while the unverified case carries the number itself, so the two remain distinguishable in the stored inputs as well as in the condition text.

For power, "AC Power" is never doubtful, even with no wattage, since the named state is enough. "Battery Power" is doubtful only when an adapter above zero watts is listed. Any other text is recorded whatever the wattage, because then the wattage alone decided. With "Battery Power" and 60 W the new event has `stated` as battery, `adapter_watts` as 60 and `external_power` as false. With "Battery Power" and no wattage there is no event, which is the ordinary unplugged case.

The test for a powered adapter is now needed twice, once for the decision and once for the evidence. I move it into `listsPoweredAdapter` and have `externalPowerConnected` call it, so the evidence cannot drift from the rule it describes. The expression is the same, including that 0 W counts as no power. I also pass `external` into the evidence function instead of recomputing it, so the event shows the value the pass really used.

Frequency matters because the tick runs every second and a broken sensor stays broken. Recording on every pass would flood the log, so I use the shared counter and record on every sixtieth counted tick. The price is that a reading that is doubtful only between two of those ticks goes unrecorded. I accept that, because a lasting problem is what this evidence is for, and catching transitions would need remembered state that the engine does not have for these readings.

The readers are optional callbacks, and the pass already checks `readCPUSensorSnapshot` and `readPowerSource` before calling them. When one is absent, the snapshot only holds defaults, and judging those would record a sensor fault where no sensor was ever asked. So each kind of evidence also requires that its reader is set. The event log gets the same check, as it does in the local-model step.

For the log line I need to carry "no temperature" through a parameter that is a double. NaN does that without touching the declaration: `tick` derives a second value for the log alone, and `cpuTempText` turns NaN into "unknown". The missing case then reads "LLM state: Inferencing, CPU: unknown". A measured 45.5 still gives "CPU: 45.5°C", since the JSON dump remains the formatter for real numbers. A genuine 0 would still print as 0.0°C, which is correct now that it can only mean a reading.

The NaN must not reach anything that compares temperatures, because such comparisons are false with NaN and a protection could quietly fail to trigger. That is why I keep `cpuTemp` as it is and give the other value a name that says what it is for. Only `tickLocalModelLoad` receives it, and there the number is used solely in the log text.

Tests should drive the engine for 60 ticks with a missing temperature, an unverified one, "Battery Power" with 60 W and an unfamiliar state, and expect one matching event from each. A verified temperature with "AC Power" should give none, and neither should tick 59. One case should let the low-battery step end the sixtieth pass and still find the event. Another should pin both forms of the log line. The existing engine tests mostly run short bursts of ticks, so they are probably unaffected, though any that reaches tick 60 and compares the whole event list should be checked.

@@ -2,9 +2,15 @@
  * Runs one pass of the control loop: read the sensors, check the protections, then drive battery
  * and fans from one snapshot of the policy. The order is a ranking. Low-battery fallback and the
  * interlock come before the app lease, so they run without a live app, and either can end the pass
- * before the policy steps. Slower work is spread out by the shared counter in runtime_.
+ * before the policy steps. Slower work is spread out by the shared counter in runtime_. Doubtful
+ * CPU and power readings are recorded as evidence ahead of both protections, so that a pass which
+ * ends early still explains itself in the event log.
  */
 #include "daemon/policy/PolicyEngine.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillmar::policy {
 namespace {
@@ -24,6 +30,54 @@
     return "Idle";
 }
 
+// NaN stands for a temperature that could not be read.
+std::string cpuTempText(double cpuTemp) {
+    if (std::isnan(cpuTemp)) return "unknown";
+    // The JSON dump prints 45.5 as it is, where std::to_string would give 45.500000.
+    return json(cpuTemp).dump() + "°C";
+}
+
+// A doubtful reading as the event log takes it.
+struct ReadingEvidence {
+    const char* event;
+    const char* condition;
+    json inputs;
+    const char* message;
+};
+
+bool listsPoweredAdapter(const hardware::BackendPowerSourceInfo& info) {
+    return info.adapterWatts && *info.adapterWatts > 0;
+}
+
+// Nothing for a verified temperature.
+std::optional<ReadingEvidence> cpuReadingEvidence(const hardware::CPUSensorSnapshot& cpu) {
+    if (!cpu.temperature) {
+        return ReadingEvidence{"sensor.cpu_reading", "cpu_temp missing", json{{"cpu_temp", nullptr}},
+                               "CPU 온도를 읽지 못해 진단 근거로 기록했습니다."};
+    }
+    if (!cpu.isVerified) {
+        return ReadingEvidence{"sensor.cpu_reading", "cpu_temp unverified", json{{"cpu_temp", *cpu.temperature}},
+                               "CPU 온도가 검증되지 않아 진단 근거로 기록했습니다."};
+    }
+    return std::nullopt;
+}
+
+// `external` is what the pass concluded from `info`. Nothing when the named state is known and no
+// powered adapter contradicts it.
+std::optional<ReadingEvidence> powerReadingEvidence(const hardware::BackendPowerSourceInfo& info, bool external) {
+    if (info.powerSourceState == "AC Power") return std::nullopt;
+    const json watts = info.adapterWatts ? json(*info.adapterWatts) : json(nullptr);
+    if (info.powerSourceState == "Battery Power") {
+        if (!listsPoweredAdapter(info)) return std::nullopt;
+        return ReadingEvidence{"power.source_reading", "battery_power with adapter_watts > 0",
+                               json{{"stated", "battery"}, {"adapter_watts", watts}, {"external_power", external}},
+                               "전원 상태와 어댑터 정보가 어긋나 진단 근거로 기록했습니다."};
+    }
+    return ReadingEvidence{"power.source_reading", "power_source unrecognised",
+                           json{{"stated", "unrecognised"}, {"adapter_watts", watts}, {"external_power", external}},
+                           "전원 상태를 알 수 없어 어댑터 정보로 판단한 근거를 기록했습니다."};
+}
+
 }  // namespace
 
 // The named state wins over the wattage: "Battery Power" gives false even with a 60 W adapter
@@ -32,7 +86,7 @@
 bool PolicyEngine::externalPowerConnected(const hardware::BackendPowerSourceInfo& info) {
     if (info.powerSourceState == "AC Power") return true;
     if (info.powerSourceState == "Battery Power") return false;
-    return info.adapterWatts && *info.adapterWatts > 0;
+    return listsPoweredAdapter(info);
 }
 
 void PolicyEngine::tickSystemEvidence(const hardware::MemoryPressureSnapshot& memory,
@@ -64,9 +118,7 @@
     print("LLM State changed from " + llmStateName(runtime_.currentLLMState) + " to " + llmStateName(state));
     runtime_.currentLLMState = state;
     if (collaborators_.eventLog) {
-        // The JSON dump prints 45.5 as it is, where std::to_string would give 45.500000.
-        collaborators_.eventLog->log("INFO",
-                                     "LLM state: " + llmStateName(state) + ", CPU: " + json(cpuTemp).dump() + "°C");
+        collaborators_.eventLog->log("INFO", "LLM state: " + llmStateName(state) + ", CPU: " + cpuTempText(cpuTemp));
     }
 }
 
@@ -88,6 +140,8 @@
     // A missing temperature becomes 0, so the interlock is told separately whether the reading is
     // verified.
     const double cpuTemp = cpu.temperature.value_or(0);
+    // For the log text only: NaN fails every comparison, so no protection may work from it.
+    const double cpuTempForLog = cpu.temperature.value_or(std::numeric_limits<double>::quiet_NaN());
     const auto readings = validSensorReadings();
 
     const auto memory =
@@ -99,13 +153,25 @@
         collaborators_.readPowerSource ? collaborators_.readPowerSource() : hardware::BackendPowerSourceInfo{};
     const bool external = externalPowerConnected(power);
 
+    // Recorded here because either protection below can end the pass. A reader that is not set
+    // leaves only defaults behind, which are no evidence of anything.
+    if (collaborators_.eventLog && runtime_.tickCount % 60 == 0) {
+        const auto record = [this](const std::optional<ReadingEvidence>& evidence) {
+            if (!evidence) return;
+            collaborators_.eventLog->recordDecisionEvent(evidence->event, evidence->condition, evidence->inputs,
+                                                         "observe", "recorded", evidence->message);
+        };
+        if (collaborators_.readCPUSensorSnapshot) record(cpuReadingEvidence(cpu));
+        if (collaborators_.readPowerSource) record(powerReadingEvidence(power, external));
+    }
+
     if (enforceLowBatteryVanillaIfNeeded(config, external, now())) return;
 
     // After an interlock's safe fallback the snapshot above no longer holds: driving the fans
     // from it would undo the restore within the same second.
     if (applyInterlockIfNeeded(cpuTemp, readings, !cpu.isVerified, memory, config, external)) return;
 
-    tickLocalModelLoad(cpuTemp);
+    tickLocalModelLoad(cpuTempForLog);
 
     if (!hasValidAppLease()) {
         resetToVanillaIfNeeded("app heartbeat expired");
